kelpeer ignores failed writes to standard output. With `kelpeer --plan-from record > plan` on a full disk, the plan is missing or cut short, yet the exit status is 0 and standard error is silent. Help, version, frame lines and summaries behave the same way, so a script takes a truncated result for a good one.

When standard output cannot be written, kelpeer should say so once on standard error, with the system's reason, and end with status 1 where it would have ended with 0. Other failure statuses stay as they are. A running role should carry on and keep its connections.

Everything kelpeer sends to standard output goes through stdio, and no call's result is looked at. `printLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. The help text and the plan from a record go out through `std::fputs`, whose result is dropped too. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the exit status.

The plan case is the clearest. Take a plan of 300 bytes with standard output redirected to a file on a full disk. `WritePlanFromRecord` returns `KelPeerExit::Ok`, and `std::fputs` succeeds because the 300 bytes only reach the stdio buffer. `main` returns 0, and the real write happens while the process exits, when nobody can react to its failure. The caller gets status 0 and an empty file. Checking the `std::fputs` result alone would not help here, because the error only appears at the flush.

So I need two things: every write and every flush of standard output has to be checked, and there has to be an explicit flush before the exit status is decided. For the same 300 bytes, the new code flushes in `endWith`, the flush fails, standard error gets "kelpeer: standard output: " followed by the `strerror` text (on Linux "No space left on device"), and the status is 1.

I keep the state in one flag, `g_outputLost`, next to the functions that set it. `noteOutput` takes the outcome of a write or flush. On the first failure it sets the flag and reports the reason; after that it does nothing. On a full disk every further line would probably fail as well, and a message for each would flood standard error. The flag is never cleared: if space becomes free later, later lines may get through, but the output still has a hole in it.

I could have used `ferror(stdout)` at the end instead of a flag. That would tell me that something went wrong, but by then `errno` probably belongs to some other call, and the user would hear of it only when the run ends. A device or a monitor can run for hours, so the message is most useful at the moment of the failure, while `errno` still holds the reason.

The bigger choice is whether a failed write should also end the run. I decide against it. A monitor sits between two sides that are talking to each other, and a device has a host that depends on its answers; cutting either connection because a log file is full does more harm than the missing lines. The present code also carries on in that situation, so only the message and the final status are new. A supervisor that wants to stop the run can act on the standard-error line.

The status follows one rule: `KelPeerExit::Ok` becomes `KelPeerExit::Failure` when output was lost, and any other code passes through. A load run that exceeded its limits ends with 3 and a refused plan ends with 2. Those say more than "output lost", and scripts may test for them, so they must not be overwritten. The standard-error line still reports the loss in those cases.

The monitor needs care because its lines are held. `printLine` with `hold` set only fills the buffer, and the flush comes from the `aboutToBlock` handler. That handler is therefore where most of a monitor's write errors surface, so it has to use the checked flush. The summary is a further case: `monitor.stop()` emits it after the event loop has ended, when no `aboutToBlock` will follow. Checking inside `run` would miss it, which is why `endWith` is called in `main` after `stop()` has returned.

Standard error is fully buffered in monitor mode, because of the `setvbuf` call. The loss message is written with `std::fprintf` to the same stream, so it keeps its place among error lines already held, and then it is flushed at once. I avoid `std::perror`, although it is used for the `socketpair` failure, because some C libraries may write it past the stream's own buffer, which could put it ahead of the held lines.

In `printLine` the two streams now take separate paths. For standard output the text and its newline go through `writeOutput` as one block, followed by `flushOutput` unless the line is held. For standard error, an unheld line first flushes standard output, as today, so the order between the two streams stays; that flush is now checked as well. If it fails, the loss message comes just before the line being printed. Failed writes to standard error itself remain unchecked, since there is nowhere left to report them.

There is one consequence for people who start kelpeer with an unusable standard output on purpose. Today such a run can end with 0; from now on it ends with 1 after one message. That is what the status is for, and `/dev/null` remains the way to discard output, since writes to it succeed. A reader that closes its pipe is a separate matter: under the default disposition SIGPIPE probably ends the process before any of this code runs, and where the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

The comment above the `socketpair` call says that SIGINT and SIGTERM lead to exit 0. That no longer holds when output was lost, so it has to mention status 1. The signal path itself needs no work: the event loop ends with 0, and that 0 goes through `endWith` like every other result.

On Linux, `/dev/full` makes this easy to test. `--help`, `--version` and `--plan-from` with a good record, each redirected there, should give status 1 and exactly one "kelpeer: standard output:" line. A device redirected there should still answer a request after its first lost line, and end with 1 on SIGTERM. A monitor should do the same, with its summary as the interesting part. With a writable output, each of these should keep its present text and status 0, and a refused plan should keep status 2 even with `/dev/full`.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +30,56 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Set once a write to standard output has failed: what its reader gets is not complete.
+bool g_outputLost = false;
+
+// Takes the outcome of a write to standard output, right after it. The first failure is said
+// on standard error with its reason. The role goes on: a device or a monitored pair must not
+// lose its connection over a full disk. endWith() turns the loss into the exit status.
+void noteOutput(bool written)
+{
+    if (written || g_outputLost)
+        return;
+    g_outputLost = true;
+    std::fprintf(stderr, "kelpeer: standard output: %s\n", std::strerror(errno));
+    std::fflush(stderr);
+}
+
+// Both for standard output. A write may only fill the buffer; its failure then shows at the
+// flush.
+void writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    noteOutput(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+}
+
+void flushOutput()
+{
+    noteOutput(std::fflush(stdout) == 0);
+}
+
+// The exit status after code, once nothing more is printed: what is still held goes out, and
+// a success whose output was lost is a failure. Any other code says more and stays.
+int endWith(int code)
+{
+    flushOutput();
+    return code == KelPeerExit::Ok && g_outputLost ? KelPeerExit::Failure : code;
+}
+
 // One line whatever the text holds: see KelPeerText.h. Written out at once, or, when held,
 // with the other lines of the same turn of the event loop.
 void printLine(FILE *stream, const QString &line, bool hold = false)
 {
-    if (!hold && stream != stdout)
-        std::fflush(stdout); // what came before goes before
-    const QByteArray bytes = EscapeLine(line).toUtf8();
+    const QByteArray bytes = EscapeLine(line).toUtf8() + '\n';
+    if (stream == stdout) {
+        writeOutput(bytes);
+        if (!hold)
+            flushOutput();
+        return;
+    }
+    if (!hold)
+        flushOutput(); // what came before goes before
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
     if (!hold)
         std::fflush(stream);
 }
@@ -53,7 +96,7 @@
     if (holdLines) {
         std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [] {
-            std::fflush(stdout);
+            flushOutput();
             std::fflush(stderr);
         });
     }
@@ -77,8 +120,8 @@
     const KelPeerArgs args = ParseKelPeerArgs(app.arguments().mid(1));
     if (args.outcome == KelPeerArgs::Help || args.outcome == KelPeerArgs::Version) {
         const QString text = args.outcome == KelPeerArgs::Help ? KelPeerUsage() : KelPeerVersion() + u'\n';
-        std::fputs(text.toUtf8().constData(), stdout);
-        return KelPeerExit::Ok;
+        writeOutput(text.toUtf8());
+        return endWith(KelPeerExit::Ok);
     }
     if (args.outcome == KelPeerArgs::Usage) {
         printLine(stderr, QStringLiteral("kelpeer: ") + args.error);
@@ -91,13 +134,14 @@
         QString error;
         const int code = WritePlanFromRecord(args.config, &plan, &error);
         if (code == KelPeerExit::Ok)
-            std::fputs(plan.toUtf8().constData(), stdout);
+            writeOutput(plan.toUtf8());
         else
             printLine(stderr, QStringLiteral("kelpeer: ") + error);
-        return code;
+        return endWith(code);
     }
 
-    // SIGINT/SIGTERM end the event loop through a self-pipe: exit 0, sockets closed cleanly.
+    // SIGINT/SIGTERM end the event loop through a self-pipe: exit 0 (1 when standard output
+    // was lost), sockets closed cleanly.
     // SIGHUP reloads the rules file.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("kelpeer: socketpair");
@@ -125,15 +169,15 @@
         KelMonitorRun monitor(args.config);
         const int code = run(app, monitor, true);
         monitor.stop(); // the summary, also after SIGINT/SIGTERM
-        return code;
+        return endWith(code); // the summary is still held: only now is it known to be out
     }
     if (args.config.load) {
         KelLoad load(args.config);
-        return run(app, load);
+        return endWith(run(app, load));
     }
     if (args.config.isPlan()) {
         KelPlanRole plan(args.config);
-        return run(app, plan);
+        return endWith(run(app, plan));
     }
-    return run(app, peer);
+    return endWith(run(app, peer));
 }
